Several tests spell out the same steps by hand. Each safe write of a short text carries its own lambda, reading a file's permission bits takes a stat call and a mask each time, and the pixel format conversion test fills and reads one-row pictures byte by byte. The steps crowd out what each test is about, and the conversion test checks only some bytes of its converted rows. Make these tests state just their inputs and expected results, and have the conversion test compare whole rows. No existing check may be lost or loosened.

The tests of the safe writer mostly need one thing from `WriteFileSafely`: a file whose whole content is a short string. Today each of them passes a lambda such as `[](TStream& s) { WriteText(s, "first"); }`, so the interesting parts, the name and the text, sit at the two ends of a line of repeated syntax. The same lambda appears in the replacement test, in the failure test, in the symbolic link test, in the test with four writer threads and in the test of abandoned writes. Only the strings and the names differ.

Reading permission bits repeats in the same way. The replacement test and the concurrent test both declare a zeroed `struct stat`, assert that `::stat` succeeds and then mask `st_mode` with `07777`. That is three statements for one value, and in the concurrent test they are most of the loop body.

The conversion test has a different form of the same problem. It builds four pictures one row high and fills them in two ways: `memcpy` from a local array for three of them, and three separate writes through `ScanLine(0)` for the palette picture. It then reads results back through index arithmetic such as `p[6], p[7], p[8]`. To see which pixel a check concerns, the reader has to divide by three.

That style also leaves holes. For the 16-bit picture, the first, third and fourth pixels are compared, but the second one, which is black, is not. For the palette picture, bytes 0 and 2 are compared with 10 and 30, while the green byte between them is skipped. For the black and white picture, only bytes 0 and 3 of the row converted back to 24 bits are examined. A conversion that got the green of a palette entry wrong would pass that part of the test.

I want small helpers in the anonymous namespace, next to `WriteText`, because they serve only these tests. `SaveText` takes a name and a text and calls `WriteFileSafely` with the one lambda that all these places need. It also takes the mode for a new file, with 0666 as its default, which is the same default that `WriteFileSafely` declares. The concurrent test keeps passing 0666 explicitly, because the mode asked for is part of what that test describes.

The writes that throw half-way keep their own lambdas. Their body is the point of the test: one writes "half" and then raises an `Exception`, and the other raises at once. Stretching `SaveText` to cover them would need a flag or a callback, which is what `WriteFileSafely` already offers. So the helper covers only writes that supply a complete text, and the failure test still shows its deliberate failures in full.

`ModeOf` returns the masked bits. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function, so it uses `EXPECT_EQ` on the result of `::stat`. The structure is zeroed first, so a failed call gives a mode of 0. The failure is therefore recorded inside the helper, and the caller's comparison with 0640 or 0644 fails as well. In the concurrent loop the comparison remains an `ASSERT_EQ`, so the loop still stops at the first bad file instead of reporting up to 1200 of them.

For pictures I add `OneRow`, which creates a picture one row high and copies the given units into its row, and `TopRow`, which returns the row's bytes as a vector. `OneRow` is a template on the unit type because the 16-bit picture is naturally written as words. Spelling `0x0821` as two bytes would be harder to read and would fix a byte order in the test data. Copying the words with `memcpy` behaves exactly as the present code does.

`TopRow` takes its length from `RowBytes()` and not from `Stride()`. Rows are padded to a multiple of 4 bytes, so a 24-bit row of three pixels has 9 meaningful bytes in a stride of 12, and the padding has no business in an expected value. It returns `int` elements because GoogleTest then prints plain numbers when two rows differ. The present checks already build `std::vector<int>` for the same purpose.

Take the 16-bit picture with the words 0xFFFF, 0x0000, 0x0821 and 0xF800. The present lines check three groups, 255, 255, 255 and 8, 4, 8 and 0, 0, 255, and say nothing about bytes 3 to 5. The new check compares the whole row with 255, 255, 255, 0, 0, 0, 8, 4, 8, 0, 0, 255. The added zeros follow from the scaling rule in the comment above the test, since a channel value of 0 scales to 0.

The palette picture holds the indices 0, 1 and 255 and a single entry with blue 10, green 20 and red 30. Today the checks are 10 at byte 0, 30 at byte 2 and a loop that expects 0 in bytes 3 to 8. The new expectation is 10, 20, 30 followed by six zeros, so the loop disappears and the green byte is covered. Setting the palette after filling the row instead of before it makes no difference, because `SetPalette` only stores the entries and the pixels are converted later.

The black and white picture has pixel sums of 382, 383 and 255, and only the second pixel becomes white. Its one-bit row is the single byte 0x40, and `TopRow` gives exactly one element for three one-bit pixels, so that check is as strict as before. Back at 24 bits the row must be three zeros, three 255s and three zeros. The present checks establish only the blue bytes of the first two pixels, and the rest follows from the two colours being black and white. The check of two palette entries stays.

The VGA picture converts silver and olive to 4 bits and back and compares the six bytes with `memcmp`. A failure there prints only that a non-zero number is not 0. Comparing vectors keeps the same requirement, all six bytes exact, and shows the wrong values when it fails. I write the expected bytes out as a literal next to the input, so the check does not depend on reading the picture before its conversion.

I considered splitting the conversion test into four tests, but its opening comment describes all the conversions together, and the shorter blocks are readable enough in one place. No production code is involved, so what needs verifying is that the tests compile and pass. The points to watch are that the refused writes to a missing folder and to a folder still raise `EFCreateError` through `SaveText`, and that the write after an abandonment still ends in its existing handler. Both hold because the helper catches nothing.

@@ -34,6 +34,37 @@
 }
 
 void WriteText(TStream& s, const std::string& text) { s.WriteBuffer(text.data(), int64_t(text.size())); }
+
+// Writes a file whose whole content is text through the safe file writer.
+void SaveText(const std::string& name, const std::string& text, unsigned newFileMode = 0666)
+{
+    WriteFileSafely(name, [&](TStream& s) { WriteText(s, text); }, newFileMode);
+}
+
+// The permission bits of the file at name, links followed; a file that stat cannot reach
+// fails the test and gives 0.
+mode_t ModeOf(const std::string& name)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+}
+
+// A picture one row high whose row begins with the given units (bytes, or 16-bit words).
+template <class TUnit>
+TBitmap OneRow(int32_t width, TPixelFormat pf, const std::vector<TUnit>& units)
+{
+    TBitmap b(width, 1, pf);
+    std::memcpy(b.ScanLine(0), units.data(), units.size() * sizeof(TUnit));
+    return b;
+}
+
+// The bytes of the top row that hold pixels, as numbers so that a failed check prints them.
+std::vector<int> TopRow(const TBitmap& b)
+{
+    const uint8_t* row = b.ScanLine(0);
+    return std::vector<int>(row, row + b.RowBytes());
+}
 
 // A WriteFileSafely of name on another thread that writes first and then waits, with its
 // temporary file in place, until Resume; then it writes rest and ends. Finish gives its end
@@ -112,14 +143,12 @@
 {
     TempDir dir;
     const std::string name = dir / "a.bin";
-    WriteFileSafely(name, [](TStream& s) { WriteText(s, "first"); });
+    SaveText(name, "first");
     EXPECT_EQ(ReadAll(name), "first");
     ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
-    WriteFileSafely(name, [](TStream& s) { WriteText(s, "second"); });
+    SaveText(name, "second");
     EXPECT_EQ(ReadAll(name), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(name), 0640u);
     EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file left
 }
 
@@ -127,7 +156,7 @@
 {
     TempDir dir;
     const std::string name = dir / "keep.bin";
-    WriteFileSafely(name, [](TStream& s) { WriteText(s, "precious"); });
+    SaveText(name, "precious");
     EXPECT_THROW(WriteFileSafely(name,
                                  [](TStream& s) {
                                      WriteText(s, "half");
@@ -143,9 +172,9 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 
     // A missing folder or a folder as the target.
-    EXPECT_THROW(WriteFileSafely(dir / "no/such/x.bin", [](TStream& s) { WriteText(s, "x"); }), EFCreateError);
+    EXPECT_THROW(SaveText(dir / "no/such/x.bin", "x"), EFCreateError);
     fs::create_directory(dir.Path() / "sub");
-    EXPECT_THROW(WriteFileSafely(dir / "sub", [](TStream& s) { WriteText(s, "x"); }), EFCreateError);
+    EXPECT_THROW(SaveText(dir / "sub", "x"), EFCreateError);
 }
 
 // The common system reasons read in Japanese; the others as the system gives them.
@@ -213,9 +242,9 @@
     TempDir dir;
     fs::create_directory(dir.Path() / "real");
     const std::string target = dir / "real/pic.bin";
-    WriteFileSafely(target, [](TStream& s) { WriteText(s, "old"); });
+    SaveText(target, "old");
     fs::create_symlink("real/pic.bin", dir.Path() / "link.bin");
-    WriteFileSafely(dir / "link.bin", [](TStream& s) { WriteText(s, "new"); });
+    SaveText(dir / "link.bin", "new");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.bin"));
     EXPECT_EQ(ReadAll(target), "new");
 }
@@ -230,17 +259,13 @@
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&dir, t] {
             for (int i = 0; i < 300; ++i)
-                WriteFileSafely(dir / (std::to_string(t) + "-" + std::to_string(i)),
-                                [](TStream& s) { WriteText(s, "x"); }, 0666);
+                SaveText(dir / (std::to_string(t) + "-" + std::to_string(i)), "x", 0666);
         });
     for (std::thread& w : writers)
         w.join();
     EXPECT_EQ(::umask(umask), mode_t(022));
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
-        struct stat st {};
-        ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-        ASSERT_EQ(st.st_mode & 07777, 0644u) << e.path();
-    }
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+        ASSERT_EQ(ModeOf(e.path().string()), 0644u) << e.path();
     EXPECT_EQ(dir.EntryCount(), 1200u);
 }
 
@@ -346,7 +371,7 @@
 {
     TempDir dir;
     const std::string name = dir / "keep.bin";
-    WriteFileSafely(name, [](TStream& s) { WriteText(s, "old"); });
+    SaveText(name, "old");
     const auto scenario = [&]() -> int {
         THeldWrite writer(name, "half", " and the rest");
         if (dir.EntryCount() != 2)
@@ -363,7 +388,7 @@
         } catch (const EFCreateError&) {
         }
         try {
-            WriteFileSafely(dir / "new.bin", [](TStream& s) { WriteText(s, "x"); });
+            SaveText(dir / "new.bin", "x");
             return 13;
         } catch (const EFCreateError&) {
         }
@@ -454,42 +479,28 @@
 // n-bit channels scale as round(v * 255 / (2^n - 1)), indices beyond the palette are black.
 TEST(BitmapModel, PixelFormatConversions)
 {
-    TBitmap b(4, 1, TPixelFormat::pf16bit);
-    const uint16_t words[4] = {0xFFFF, 0x0000, 0x0821, 0xF800};  // white, black, (1,1,1), pure red
-    std::memcpy(b.ScanLine(0), words, 8);
+    // White, black, (1,1,1) and pure red; a 1 becomes 1*255/31, in the green 1*255/63.
+    TBitmap b = OneRow<uint16_t>(4, TPixelFormat::pf16bit, {0xFFFF, 0x0000, 0x0821, 0xF800});
     b.SetPixelFormat(TPixelFormat::pf24bit);
-    const uint8_t* p = b.ScanLine(0);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ((std::vector<int>{p[6], p[7], p[8]}), (std::vector<int>{8, 4, 8}));  // 1*255/31, 1*255/63
-    EXPECT_EQ((std::vector<int>{p[9], p[10], p[11]}), (std::vector<int>{0, 0, 255}));
-
-    TBitmap pal(3, 1, TPixelFormat::pf8bit);
+    EXPECT_EQ(TopRow(b), (std::vector<int>{255, 255, 255, 0, 0, 0, 8, 4, 8, 0, 0, 255}));
+
+    // The indices 1 and 255 lie beyond the one-entry palette.
+    TBitmap pal = OneRow<uint8_t>(3, TPixelFormat::pf8bit, {0, 1, 255});
     pal.SetPalette({TRGBQuad{10, 20, 30, 0}});
-    pal.ScanLine(0)[0] = 0;
-    pal.ScanLine(0)[1] = 1;  // beyond the one-entry palette
-    pal.ScanLine(0)[2] = 255;
     pal.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(pal.ScanLine(0)[0], 10);
-    EXPECT_EQ(pal.ScanLine(0)[2], 30);
-    for (int i = 3; i < 9; ++i)
-        EXPECT_EQ(pal.ScanLine(0)[i], 0);
-
-    // 24 -> 1 bit -> 24: black and white by the nearer end.
-    TBitmap mono(3, 1, TPixelFormat::pf24bit);
-    const uint8_t px[9] = {127, 128, 127, 128, 128, 127, 255, 0, 0};  // sums 382, 383, 255
-    std::memcpy(mono.ScanLine(0), px, 9);
+    EXPECT_EQ(TopRow(pal), (std::vector<int>{10, 20, 30, 0, 0, 0, 0, 0, 0}));
+
+    // 24 -> 1 bit -> 24: black and white by the nearer end (the sums are 382, 383, 255).
+    TBitmap mono = OneRow<uint8_t>(3, TPixelFormat::pf24bit, {127, 128, 127, 128, 128, 127, 255, 0, 0});
     mono.SetPixelFormat(TPixelFormat::pf1bit);
     EXPECT_EQ(mono.Palette().size(), 2u);
-    EXPECT_EQ(mono.ScanLine(0)[0], 0x40);
+    EXPECT_EQ(TopRow(mono), (std::vector<int>{0x40}));
     mono.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(mono.ScanLine(0)[3], 255);
-    EXPECT_EQ(mono.ScanLine(0)[0], 0);
-
-    // 24 -> 4 bit: the VGA colours themselves stay exactly.
-    TBitmap vga(2, 1, TPixelFormat::pf24bit);
-    const uint8_t cols[6] = {192, 192, 192, 0, 128, 128};  // silver, olive (B,G,R)
-    std::memcpy(vga.ScanLine(0), cols, 6);
+    EXPECT_EQ(TopRow(mono), (std::vector<int>{0, 0, 0, 255, 255, 255, 0, 0, 0}));
+
+    // 24 -> 4 bit: the VGA colours themselves stay exactly: silver, olive (B,G,R).
+    TBitmap vga = OneRow<uint8_t>(2, TPixelFormat::pf24bit, {192, 192, 192, 0, 128, 128});
     vga.SetPixelFormat(TPixelFormat::pf4bit);
     vga.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(std::memcmp(vga.ScanLine(0), cols, 6), 0);
-}
+    EXPECT_EQ(TopRow(vga), (std::vector<int>{192, 192, 192, 0, 128, 128}));
+}
